The entry field tests say a good deal about text that arrives without keys and almost nothing about the keys themselves. The one key they press is the digit 7 in a digits field. A field that let a letter in, ignored Backspace, or never asked for its picker would still pass. Please cover the key rules for the list, digits and picker fields: which keys leave the text alone, which erase it, where a typed digit lands, and when a picker is requested. Digits pressed with two modifiers held should be covered too, since these rules define the fields.

The opening comment of this test describes fields that take no free typing, yet the typing side is barely exercised. The single key press is the one in digitsTakeNoCommandModifier, which builds a QKeyEvent for Qt::Key_7 and compares the field's text with the expected column. That settles whether a digit gets in under a given modifier. It says nothing about a letter, an erasing key, a cursor key, or the other two kinds of field.

The declarations of these fields spell out a contract that can be tested. Backspace and Delete erase, Left and Right move the cursor, a modifier key alone does nothing, and any other key is dropped together with its character. The digits field makes an exception for 0 to 9, and the picker field emits pickRequested for keys that neither erase nor are modifiers. I take my expectations from that contract and from nothing else.

The first addition is a table that runs the same four keys over all three kinds: a letter, Backspace, Delete and Shift alone. The key rules are described as shared, so a loop over the kinds fits better than three hand-written sets of rows. Each row name starts with the kind, which keeps a failure easy to place. The digit 7 gets separate rows for the list and the picker, because there the digits field rightly behaves differently.

Each of these rows starts with the text "5" already in the edit. An empty field would be a poor start, because Backspace on an empty field leaves it empty whether or not the key works. With "5" present, the letter row expects "5" and would show something like "5a" if the character got through, while the Backspace row expects an empty text and would show "5" if the key were dropped.

I keep the starting text at one character on purpose. The picker field is documented as being emptied by Backspace and Delete, whereas the shared rule only says that these keys erase, which for the other kinds most likely means one character at a time. With a single character both readings give the same result, so one expected value serves all kinds and the test does not settle a detail that the contract leaves open.

The cursor position needs its own column. Delete erases what stands after the cursor, so with the cursor behind the "5" a correct field would have nothing to erase and the row would fail for the wrong reason. The Delete rows therefore place the cursor at 0, and the other rows place it at 1. I set the position explicitly in every row instead of relying on where setText leaves it.

There is a choice about which widget gets the key. The key-handling overrides are declared on the fields themselves, and a drop-down field contains a separate line edit. I send the press to the field, because that is where the rules live, and read the result from the edit that editOf returns. Sending it straight to the inner edit could go around the very code that the test is about.

The present modifier test already has two statements that build and send a key press, and the new tests need the same ones repeatedly. A small pressKey helper next to visibleMenu takes the field, the key, the text it carries and the modifiers, with the last two optional. The modifier test then calls it with the same key, the same text "7" and the fetched modifiers, so its existing rows check exactly what they check today.

I considered QTest::keyClick instead of a helper. It derives the text from the key and the modifiers, however, and the comment in the modifier test explains why that text must be fixed: an empty field should come from the check on the modifiers and not from a press without text. An explicit QKeyEvent keeps that property, so I stay with it for every key.

The modifier table also has a hole in its combinations. At the last row there, each case holds at most one modifier. A check that compared the modifiers for equality with Control alone would pass the "control" row and still let Control with Shift through. I add that pair and Alt with the keypad flag, both expecting an empty field, and Shift with the keypad flag, which expects "7" because both of them belong to ordinary typing.

Cursor movement is best observed through where the next digit lands. A digits field holding "12" has its cursor set to 2; after Left and 7 it should read "172", and after Right and 8 it should read "1728". If Left were dropped, the first result would be "127" instead. This covers Left, Right and insertion at the cursor together, and it needs no assumption about how the field handles the movement internally.

For the picker, the text alone is not enough. A letter leaves "5" in place both in a field that asks for its picker and in one that silently drops the key. A QSignalSpy on pickRequested tells these apart: a letter and a digit each expect one request, while Shift alone, Control alone, Backspace and Delete expect none. I convert the spy's count to int before comparing, because its return type differs between major versions of Qt.

I leave some keys out of the picker table. The shared rules say that Left moves the cursor, while the picker's own description says that any key other than the erasing ones and the modifiers asks for the picker, so an arrow key is a matter of interpretation there. Nor do I move the focus with Enter in these tests, because focus changes can depend on whether the platform activates the window, and that would make the key tests less dependable.

Besides the tests, only supporting lines change. QKeyEvent and QSignalSpy get their own includes, since the file now uses both by name, and the opening comment mentions the key rules so that it still describes what the file covers. The comment above the modifier table says that Control and Alt keep the digit out with or without Shift and the keypad flag. The fields themselves need no change, because every expectation follows from the behaviour they already document.

@@ -1,13 +1,17 @@
 // The entry fields that take no free typing, on their own: text that comes without keys (an input
 // method, a drop, the context menu's paste) stays out of every kind, and the digits field takes
-// a digit only when no command modifier is held.
+// a digit only when no command modifier is held. The keys are held to their rules as well: a letter
+// types into no kind, Backspace and Delete erase, and a picker field asks for its picker on a key
+// that neither erases nor is a modifier.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
 #include <memory>
@@ -33,6 +37,14 @@
         if (auto* menu = qobject_cast<QMenu*>(widget); menu && menu->isVisible()) return menu;
     }
     return nullptr;
+}
+
+// Sends one key press to the field itself, where the key rules live, and not to the line edit inside
+// a drop-down field. The text is given apart from the key, so a test decides what the press carries.
+void pressKey(QWidget* field, int key, const QString& text = QString(),
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(field, &press);
 }
 
 }  // namespace
@@ -122,8 +134,46 @@
         QCOMPARE(edit->text(), QString());
     }
 
+    // The field holds "5" before the key comes, so that a key which erases can be told from one that
+    // is dropped. One character is enough: erasing it and emptying the field come to the same.
+    void keysOverHeldText_data() {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        const struct {
+            const char* name;
+            Kind kind;
+        } fields[] = {{"list", Kind::List}, {"digits", Kind::Digits}, {"picker", Kind::Picker}};
+        for (const auto& [name, kind] : fields) {
+            QTest::addRow("%s: letter", name) << kind << 1 << int(Qt::Key_A) << "a" << "5";
+            QTest::addRow("%s: backspace", name) << kind << 1 << int(Qt::Key_Backspace) << "\b" << "";
+            // Delete erases what stands after the cursor, so the cursor goes before the "5".
+            QTest::addRow("%s: delete", name) << kind << 0 << int(Qt::Key_Delete) << "\x7f" << "";
+            QTest::addRow("%s: shift alone", name) << kind << 1 << int(Qt::Key_Shift) << "" << "5";
+        }
+        // The digits field takes a digit; the other kinds do not.
+        QTest::newRow("list: digit") << Kind::List << 1 << int(Qt::Key_7) << "7" << "5";
+        QTest::newRow("picker: digit") << Kind::Picker << 1 << int(Qt::Key_7) << "7" << "5";
+    }
+    void keysOverHeldText() {
+        QFETCH(Kind, kind);
+        QFETCH(int, cursor);
+        QFETCH(int, key);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QWidget* field = makeField(kind);
+        QLineEdit* edit = editOf(field);
+        QVERIFY(edit);
+        edit->setText(QStringLiteral("5"));
+        edit->setCursorPosition(cursor);
+        pressKey(field, key, typed);
+        QCOMPARE(edit->text(), shown);
+    }
+
     // Shift and the keypad flag accompany ordinary typing and let the digit through; Control and
-    // Alt make a command of the key and keep it out.
+    // Alt make a command of the key and keep it out, with Shift or the keypad flag as without.
     void digitsTakeNoCommandModifier_data() {
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<QString>("shown");
@@ -132,6 +182,9 @@
         QTest::newRow("shift") << Qt::KeyboardModifiers(Qt::ShiftModifier) << "7";
         QTest::newRow("control") << Qt::KeyboardModifiers(Qt::ControlModifier) << "";
         QTest::newRow("alt") << Qt::KeyboardModifiers(Qt::AltModifier) << "";
+        QTest::newRow("shift and keypad") << (Qt::ShiftModifier | Qt::KeypadModifier) << "7";
+        QTest::newRow("control and shift") << (Qt::ControlModifier | Qt::ShiftModifier) << "";
+        QTest::newRow("alt and keypad") << (Qt::AltModifier | Qt::KeypadModifier) << "";
     }
     void digitsTakeNoCommandModifier() {
         QFETCH(Qt::KeyboardModifiers, modifiers);
@@ -139,9 +192,45 @@
         auto* field = static_cast<DigitsField*>(makeField(Kind::Digits));
         // The event carries the text "7" whatever the modifiers, so an empty field can only come
         // from the check on the modifiers and not from a key press without text.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_7, modifiers, QStringLiteral("7"));
-        QApplication::sendEvent(field, &press);
+        pressKey(field, Qt::Key_7, QStringLiteral("7"), modifiers);
         QCOMPARE(field->text(), shown);
+    }
+
+    // Left and Right move the cursor, which shows in where the next digit lands.
+    void digitsGoInAtTheCursor() {
+        auto* field = static_cast<DigitsField*>(makeField(Kind::Digits));
+        field->setText(QStringLiteral("12"));
+        field->setCursorPosition(2);
+        pressKey(field, Qt::Key_Left);
+        pressKey(field, Qt::Key_7, QStringLiteral("7"));
+        QCOMPARE(field->text(), QStringLiteral("172"));
+        pressKey(field, Qt::Key_Right);
+        pressKey(field, Qt::Key_8, QStringLiteral("8"));
+        QCOMPARE(field->text(), QStringLiteral("1728"));
+    }
+
+    // The text cannot tell a key that asks for the picker from one that is dropped, so the requests
+    // are counted.
+    void pickerAsksForItsPicker_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("letter") << int(Qt::Key_A) << "a" << 1;
+        QTest::newRow("digit") << int(Qt::Key_7) << "7" << 1;
+        QTest::newRow("shift alone") << int(Qt::Key_Shift) << "" << 0;
+        QTest::newRow("control alone") << int(Qt::Key_Control) << "" << 0;
+        QTest::newRow("backspace") << int(Qt::Key_Backspace) << "\b" << 0;
+        QTest::newRow("delete") << int(Qt::Key_Delete) << "\x7f" << 0;
+    }
+    void pickerAsksForItsPicker() {
+        QFETCH(int, key);
+        QFETCH(QString, typed);
+        QFETCH(int, requests);
+        auto* field = static_cast<PickerField*>(makeField(Kind::Picker));
+        field->setText(QStringLiteral("5"));
+        QSignalSpy spy(field, &PickerField::pickRequested);
+        pressKey(field, key, typed);
+        QCOMPARE(int(spy.count()), requests);
     }
 };
 
